In openComandasReport, the checks after the F5 pre-bill can read the text captured from the earlier report. A second report that never opens then passes the 000003 check and fails the 000005 check with a misleading message. Those checks should judge one freshly opened report.

The pre handler stores the listing form's plain text in texto, a variable captured by reference that the test also fills from the report it opens before the pre-bill. Nothing empties it before RelatorioComandasemAberto1 is triggered again after F5. The two checks that follow therefore assume that the trigger opened a report, but they do not prove it.

Suppose the second trigger opens no window. At that point texto still holds the first report, which names both 000003 and 000005. Under the present lines the 000003 check passes on that old text. The 000005 check then fails and prints the old report, as if the pre-billed table were still listed, although the real fault is a report that did not open. Under the new lines relatorios is 0 where 1 is expected, so the test stops at the count, before any text is judged. When the report opens as it should, texto holds 000003 without 000005, relatorios is 1 and the checks pass.

I empty texto and reset relatorios directly before the second trigger, so whatever F5 causes cannot count towards the report. Comparing pre.calls with a fixed number is the other option, but that counter includes the pre-bill form and any other modal window. Counting inside the TFormListMesa branch measures just the listing form. It also catches a trigger that opens the report twice, which the text alone cannot show because the second capture overwrites the first.

Since the text is now known to be fresh, I also check its title and the absence of 000009. That table is seeded as pre-billed, so it has to stay off this report as well as the first one. The checks that the text contains the title and 000003, and that it lacks 000009, use QVERIFY2 with the captured text, like the 000005 check, so a failure shows what the report really contained. The status check on CABMESA and the 000005 check keep their place, and the program itself needs no change.

@@ -250,11 +250,14 @@
         // A table pre-billed through F5 leaves the report.
         Entra("ANA", 32, "N");
         CaixaAtual = 1;
+        int relatorios = 0;  // listing forms opened, the pre-bill form not counted
         Modal::Override pre([&](QDialog& d) {
-            if (auto* r = qobject_cast<TFormListMesa*>(&d))
+            if (auto* r = qobject_cast<TFormListMesa*>(&d)) {
                 texto = r->Documento()->toPlainText();
-            else if (auto* p = qobject_cast<TFormFecSimples*>(&d))
+                ++relatorios;
+            } else if (auto* p = qobject_cast<TFormFecSimples*>(&d)) {
                 p->BitBtn1->click();
+            }
             // Returning the dialog's own result passes on the outcome set by the BitBtn1 click on
             // the pre-bill form.
             return d.result();
@@ -266,8 +269,15 @@
         // Pre-billing sets the table's status to 1, the same status that keeps 000009 off the
         // report.
         QCOMPARE(Logon->Valor("select STATUS from CABMESA where MESA = '000005'").toInt(), 1);
+        // The first report's text names 000003 and 000005 too, so it is dropped here: the checks
+        // below must read a report opened after the pre-bill.
+        texto.clear();
+        relatorios = 0;
         f.findChild<QAction*>("RelatorioComandasemAberto1")->trigger();
-        QVERIFY(texto.contains("000003"));
+        QCOMPARE(relatorios, 1);
+        QVERIFY2(texto.contains("Relação de Mesas Abertas"), qPrintable(texto));
+        QVERIFY2(texto.contains("000003"), qPrintable(texto));
+        QVERIFY2(!texto.contains("000009"), qPrintable(texto));
         QVERIFY2(!texto.contains("000005"), qPrintable(texto));
     }
 };
